The Label and Defines parts of the insertion menu list the program's names in one flat sub menu. In a program with namespaces, each of those entries repeats its namespace, and the names of one namespace are hard to pick out. Put names that belong to a namespace into a sub menu for that namespace, titled with its trailing "::", and show them there by their short name. Names outside namespaces stay where they are, and an entry still inserts the full name. No empty namespace sub menu may remain, and a vanished namespace should not by itself force a full rebuild.

setupSupportMenuNames() builds each entry's path as title, slash and the name. A name such as `nsUart::send` therefore becomes the entry `Label/nsUart::send`, directly beside every other label. The menu class splits paths only at slashes, so the "::" has no structural meaning to it. The comment above the function speaks of tens of thousands of entries, and a flat list of that size is hard to use when every line starts with the same few prefixes.

The information needed for grouping is already in the strings. The lists passed in come from nameList() of the labels and of the equs, which puts the namespace and "::" before a name where there is one. I can derive the sub menu from the name alone, so the program's elements do not have to be consulted again. This also means that the signature of setupSupportMenuNames() and the two stored name lists can stay as they are.

I cut at the last "::", not the first. For `a::b::x` the namespace is `a::b` and the short name is `x`, which agrees with the way the assembler splits a prefix from an argument. I do not nest `b` below `a`: one level per full namespace keeps each name two clicks below the title. It also means that removing one namespace can never take another one with it.

The title of the sub menu needs care. If the namespace `timer` became the path `Label/timer`, a label called `timer` outside all namespaces would claim the same path, as a leaf that inserts text. Keeping the separator at the end gives `Label/timer::` for the sub menu and `Label/timer` for the label. The two paths differ, and the user can see which one is a namespace.

The inserted text should stay the full name. The menu does not know in which namespace the cursor stands, so the short form could refer to nothing, or to a different symbol. setEntry() takes the path and the text separately, so I only replace the path argument and leave the second argument as `*name`. The entry reads `send` below `nsUart::` and still inserts `nsUart::send`.

Removal is where a simple path substitution would go wrong. The present loop removes one entry per gone name. With nested paths, removing the last entry of a namespace would leave its sub menu behind with nothing in it. removeEntry() removes an entry with all below it, so the right action for a namespace that loses everything it shows is a single removal of the sub menu itself.

To decide this, I group both the shown names and the gone names by sub menu. The gone names are always a subset of the shown ones, because `gone` is the shown set minus the current set. If both groups have the same size for a namespace, then every shown name in it has gone. Names outside namespaces are grouped under an empty key, and that group must always be removed name by name, because its parent is the title itself.

I prefer to work out the removals first, as a list of paths with the names each path takes along, instead of deciding inside the loop. The alternative is a counter per namespace that is decremented in the loop until it reaches zero. That would also leave no empty sub menu, but it would still make one menu call per name. A list also tells me in advance how many removal calls the update needs.

That number matters for the rebuild rule. Today the whole sub menu is dropped when `gone.size() > now.size() / 2`, which compares names because each gone name costs one removal. Once a namespace can go in one call, the count of names overstates the cost. I therefore compare the number of removals with the same half. For names without a namespace the two numbers are equal, so such programs get the same decision as before.

Take 100 shown labels, 60 of them in `nsUart`, and a run after which `nsUart` is gone and the other 40 are unchanged. The present lines find 60 gone and 40 now, 60 is greater than 20, so the title is removed and all 40 labels are added again. The new lines find one removal, `Label/nsUart::`, and 1 is not greater than 20. One menu call is made and nothing is added.

Now take ten shown labels, `main` to start with, then `nsUart::send`, `nsUart::recv` and seven more outside namespaces, where only `nsUart::recv` disappears. Nine remain, so the limit is 4. The present lines remove `Label/nsUart::recv`. The new lines compare a gone group of one with a shown group of two, and so remove the single entry `Label/nsUart::/recv`. The sub menu stays because `send` is still in it.

Cancellation has to remain safe, since the listener may stop the update after any step. After each removal I subtract exactly the names that this removal took from `inMenu`, so the set matches the menu at every point where the loop can stop. If a namespace is only partly processed, at least one of its names is still current, because otherwise it would have been removed in one piece. An interrupted update therefore cannot leave an empty sub menu either.

A namespace may lose all its old names and gain new ones in the same run. Its sub menu is then removed once, and the additions that follow create it again through setEntry(), which adds an entry at the path it is given. This costs no more than removing each name, and needs no special case. The `added` set is still computed from `inMenu` after the removals, so it contains exactly what the menu lacks.

Tests should pin down the paths and the inserted texts for a plain name, a name in a namespace, a name in a nested namespace, and a label that shares its name with a namespace. They should also cover the loss of one name from a namespace, the loss of all of them, and a cancellation between removals followed by a second call. The 100-label case deserves a check that unrelated entries are not rebuilt. Any existing test that looks up a qualified name directly below the title will have to be checked, as that path is meant to change.

@@ -4,7 +4,8 @@
  * entries come from the tables here and from the instruction groups. The rest is read from the
  * assembler's program and processor words at each call, so a call after a run shows that run.
  * Label and define menus are updated by difference against the names last put in, so a long update
- * can stop when the listener says so and resume on the next call.
+ * can stop when the listener says so and resume on the next call. In both menus the names of a
+ * namespace stand in a sub menu of their own.
  */
 #include "AsmEditorFeed.h"
 
@@ -80,6 +81,65 @@
                   int(highlightKeyWord) == ModEditorHookIf::eHighlightRuleKeyWords,
               "the kinds of text are those of the editor");
 
+// Stands between a namespace and a name, see LabelList::nameList().
+const QLatin1String nameSpaceSeparator("::");
+
+// Full names by the sub menu of their namespace; those outside of all namespaces have the empty key.
+using NamesBySubMenu = QHash<QString, QSet<QString>>;
+
+// One removal from the menu: the path that goes, and the full names that go with it.
+struct sMenuRemoval_t
+{
+    QString path;
+    QSet<QString> names;
+};
+
+/// The sub menu for the namespace of a name: "a::b::" for "a::b::x", empty for "x".
+///
+/// The separator stays at the end, as a label may be called like a namespace: the two need different paths.
+QString nameSpaceSubMenu(const QString& name)
+{
+    const int pos = name.lastIndexOf(nameSpaceSeparator);
+    return pos < 0 ? QString() : name.left(pos + nameSpaceSeparator.size());
+}
+
+/// Path of the entry for a name: "Label/x" for "x", "Label/a::/x" for "a::x".
+QString namePath(const QString& title, const QString& name)
+{
+    const QString subMenu = nameSpaceSubMenu(name);
+    if (subMenu.isEmpty())
+        return title + '/' + name;
+    return title + '/' + subMenu + '/' + name.mid(subMenu.size());
+}
+
+NamesBySubMenu bySubMenu(const QSet<QString>& names)
+{
+    NamesBySubMenu groups;
+    for (const QString& name : names)
+        groups[nameSpaceSubMenu(name)].insert(name);
+    return groups;
+}
+
+/// What to remove so that the gone names leave the menu. A namespace that loses all its names goes in one piece, so
+/// that no empty sub menu stays.
+/// @param gone some of the names in the menu
+QVector<sMenuRemoval_t> menuRemovals(const QString& title, const QSet<QString>& inMenu, const QSet<QString>& gone)
+{
+    const NamesBySubMenu shownGroups = bySubMenu(inMenu);
+    const NamesBySubMenu goneGroups = bySubMenu(gone);
+    QVector<sMenuRemoval_t> removals;
+    for (auto group = goneGroups.cbegin(); group != goneGroups.cend(); ++group) {
+        const QString& subMenu = group.key();
+        if (!subMenu.isEmpty() && group.value().size() == shownGroups.value(subMenu).size()) {
+            removals.append(sMenuRemoval_t{title + '/' + subMenu, group.value()});
+            continue;
+        }
+        for (const QString& name : group.value())
+            removals.append(sMenuRemoval_t{namePath(title, name), {name}});
+    }
+    return removals;
+}
+
 } // namespace
 
 AsmEditorFeed::AsmEditorFeed(Assembler& assembler, AsmRunListener& listener)
@@ -120,14 +180,16 @@
     if (menu == nullptr)
         return;
     // Each sub menu is compared with the names it was last given, kept in m_menuLabels and
-    // m_menuDefines, so only changes reach the menu.
+    // m_menuDefines, so only changes reach the menu. The lists hold full names; the sub menus of
+    // the namespaces follow from them.
     setupSupportMenuNames(menu, "Label", m_assembler.program().labels.nameList(), &m_menuLabels);
     setupSupportMenuNames(menu, "Defines", m_assembler.program().equs.nameList(), &m_menuDefines);
     if (!processorDefine.isEmpty())
         menu->setEntry(QString(codeGeneration).arg(processorDefine), processorDefine, EditorSupportMenu::typeText);
 }
 
-/// Makes the names the entries of a sub menu.
+/// Makes the names the entries of a sub menu, those of a namespace one level deeper. An entry shows the name without
+/// its namespace and inserts it in full.
 /// @param shown the names that the sub menu has. Most runs change few or none of them, and updating tens of thousands
 /// of entries is slow.
 void AsmEditorFeed::setupSupportMenuNames(EditorSupportMenu* menu, const QString& title, const QStringList& names,
@@ -141,16 +203,19 @@
     const QSet<QString> now(names.cbegin(), names.cend());
     const QSet<QString> gone = QSet<QString>(inMenu).subtract(now);
     bool goesOn = true;
-    // When more than half the new count has gone, the sub menu is rebuilt from nothing. E.g. with
-    // 300 shown and 100 now, of which 250 of the shown are gone, 250 > 50, so the title is removed
-    // and all 100 are added. An empty list removes it too.
-    if (now.isEmpty() || gone.size() > now.size() / 2) {
+    const QVector<sMenuRemoval_t> removals = menuRemovals(title, inMenu, gone);
+    // When the removals are more than half the new count, the sub menu is rebuilt from nothing.
+    // E.g. with 250 single names gone and 100 now, 250 > 50, so the title is removed and all 100
+    // are added. A namespace that goes as a whole counts once, however many names it had. An empty
+    // list removes the title too.
+    if (now.isEmpty() || removals.size() > now.size() / 2) {
         menu->removeEntry(title);
         inMenu.clear();
     } else {
-        for (auto name = gone.cbegin(); name != gone.cend() && goesOn; ++name) {
-            menu->removeEntry(title + '/' + *name);
-            inMenu.remove(*name);
+        for (auto removal = removals.cbegin(); removal != removals.cend() && goesOn; ++removal) {
+            menu->removeEntry(removal->path);
+            // Keeps the set equal to the menu wherever the loop stops.
+            inMenu.subtract(removal->names);
             // Each removal or addition asks the listener whether the run goes on, and a false
             // answer stops both loops.
             goesOn = m_listener.runGoesOn(0);
@@ -160,7 +225,7 @@
     // name is added.
     const QSet<QString> added = QSet<QString>(now).subtract(inMenu);
     for (auto name = added.cbegin(); name != added.cend() && goesOn; ++name) {
-        menu->setEntry(title + '/' + *name, *name, EditorSupportMenu::typeText);
+        menu->setEntry(namePath(title, *name), *name, EditorSupportMenu::typeText);
         inMenu.insert(*name);
         goesOn = m_listener.runGoesOn(0);
     }
